Make the graph's end-of-stream accounting match the renderers that actually reported. Today a renderer that sends EC_COMPLETE during a run without saying who it is can use up the place of one that does name itself. That renderer's own report is then ignored and the run never completes. A failure that a named renderer reports before the run, or that arrives before a pause and resume, is lost, and the graph announces success. A renderer removed after finishing also stays on record as finished. Applications rely on this event to know when, and how, playback ended.

The completion logic rests on two lists of IUnknown identities. pending_ holds the renderers that the run still waits for, and done_ holds those that have reported EC_COMPLETE. BeginRun fills pending_ with every renderer that is not in done_, and Notify takes entries out of pending_ as reports arrive. When pending_ becomes empty, the graph queues one EC_COMPLETE of its own, carrying completeStatus_. I see three ways in which this record and the real reports drift apart.

The worst one concerns a report whose sender is unknown, so that from is null. Notify then calls pending_.pop_back(), and the comment argues that any entry will do because only the number outstanding matters. That would hold if all reports were anonymous. It fails as soon as anonymous and named reports are mixed, because named reports are matched by identity and the popped identity may belong to a renderer that has yet to report.

Take a run whose pending_ is [U, V], where U reports with a zero p2 and V names itself. U reports first, and pop_back removes V, which leaves [U]. V then reports, is not found in pending_, and falls into the last branch, which swallows it as a second or unexpected report. pending_ stays [U], nobody is left to report, and the graph's EC_COMPLETE is never queued. With the order [V, U] the same two reports work, so the outcome depends on the order of the list.

An anonymous report therefore must not select an identity. It should only say that one of the renderers still in pending_ has finished, without saying which. I keep such a report as a null entry in done_ and leave pending_ alone. The run is over when the number of identities in pending_ is no larger than the number of null entries in done_, and the helper AllReported makes that comparison.

With the new rule, U's report gives done_ = [null] and pending_ = [U, V]. Two outstanding against one unnamed report does not end the run. V's report then removes V and leaves pending_ = [U], so one against one ends it, and a single EC_COMPLETE is queued. If V reports first, pending_ becomes [U] with no null entry, and U's report then brings the count to one against one. Neither the order of arrival nor the order of the list matters any more.

A separate counter member would be the obvious alternative, but it would mean changing the class declaration for something the existing vector can express. No real identity is null, so a null entry in done_ cannot be mistaken for a renderer. Another option is to pop an entry and put it back when its owner turns up, but that needs a record of which entries were guessed, which is more state for the same result.

The unnamed entries should not outlive the run in which they arrive. If they were carried into the next BeginRun and the same renderer reported again after a resume, it would count twice and could end the run while another renderer is still playing. BeginRun therefore drops the null entries before it rebuilds pending_. This keeps what happens now, because today an anonymous report leaves no trace in done_ and the next run waits for that renderer again.

The second fault is the lost failure. When running_ is false, Notify adds the sender to done_ and returns before it looks at p1. BeginRun also sets completeStatus_ to S_OK every time, although it keeps the renderers in done_ and does not wait for them again. So the fact that a renderer finished survives a pause, while the fact that it failed does not.

Suppose A reports E_FAIL before the run and B reports S_OK during it. At present done_ is [A], BeginRun awaits only B with a status of S_OK, and the final EC_COMPLETE carries S_OK. With the change, Notify keeps E_FAIL when it first records A, BeginRun leaves the status alone, and the final event carries E_FAIL. The same holds when A fails during a run that is then paused and resumed. If every renderer has already finished, BeginRun announces completion at once, and that event now carries the failure too.

The status then needs another place to be cleared, and the natural one is where done_ is cleared, in ResetCompletion. The two then describe the same stretch of the stream and are forgotten together. The graph control code calls this function with true and with false, for a stop and for a seek. After a seek in a running graph, BeginRun is probably called again, which waits for all renderers afresh. I still have to check that, because a failure from before the seek is now forgotten in either case.

One detail limits what counts before the run. Only the first report from a given identity may set the status, so a repeated one has no effect, just as a repeat during the run is swallowed. Before the run the queue does not know which filters will be awaited, so a failure from a filter that is not among the renderers would be kept as well. I accept that, since EC_COMPLETE is normally sent by renderers. During a run, a named report from a filter that is not awaited is still swallowed along with its status.

The third fault is in ForgetRenderer, which returns early when the identity is not in pending_ and never touches done_. A renderer that has finished and then leaves the graph remains recorded as a bare pointer, with no reference held. If a new filter is allocated at that address, BeginRun takes it for one that has already reported and does not wait for it. Removing the identity from done_ first, whether or not it is pending, closes that.

Removal also has to use the new ending rule. If pending_ is [A, B] with one unnamed report and B leaves, it is impossible to know whether B was the unnamed sender. I let the unnamed report cover A, so the run ends at that moment. The alternative of discarding the unnamed report together with B could leave the run waiting for an A that has already finished, and the existing code in ForgetRenderer is there precisely to avoid a run without a completion.

Tests should pin down the mixed case in both list orders and both arrival orders, expecting exactly one EC_COMPLETE with a zero second parameter. Others should cover E_FAIL before the run, E_FAIL followed by a pause and resume, and a clean S_OK on a new run after a stop that follows a failure. For removal, a finished renderer can be forgotten and the same identity passed to BeginRun again, and no completion may appear until it reports. The all-named case should give the same events as before.

@@ -5,6 +5,38 @@
 #include "graph.h"
 
 namespace zrgraph {
+
+// The completion count works on two lists of IUnknown identities: the renderers a run still waits
+// for (pending_) and those that reported EC_COMPLETE (done_). A report that does not say who sent
+// it is kept in done_ as a null entry, since it cannot be tied to any one renderer.
+namespace {
+
+bool Contains(const std::vector<IUnknown*>& list, IUnknown* identity) {
+  return std::find(list.begin(), list.end(), identity) != list.end();
+}
+
+// Takes every entry for `identity` out of the list; false when there was none.
+bool Drop(std::vector<IUnknown*>* list, IUnknown* identity) {
+  auto end = std::remove(list->begin(), list->end(), identity);
+  if (end == list->end()) return false;
+  list->erase(end, list->end());
+  return true;
+}
+
+// Each unnamed report stands for one of the renderers still pending, whichever that is. With two
+// pending and one unnamed report, one more report is needed.
+bool AllReported(const std::vector<IUnknown*>& pending, const std::vector<IUnknown*>& done) {
+  auto unnamed = std::count(done.begin(), done.end(), nullptr);
+  return pending.size() <= size_t(unnamed);
+}
+
+// The first failure is kept: reports of S_OK, E_FAIL and S_OK from three renderers end in one
+// EC_COMPLETE carrying E_FAIL.
+void KeepFailure(HRESULT* kept, HRESULT status) {
+  if (FAILED(status) && SUCCEEDED(*kept)) *kept = status;
+}
+
+}  // namespace
 
 // Both events are manual-reset because they mirror state rather than single wakeups. ready_ is set
 // by each queued event and cleared when GetEvent empties queue_ or SetNotifyFlags discards it.
@@ -88,24 +120,27 @@
       // can be compared with the pointers given to BeginRun.
       if (p2) reinterpret_cast<IUnknown*>(p2)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&from));
       if (from) from->Release();
-      if (from && std::find(done_.begin(), done_.end(), from) == done_.end()) done_.push_back(from);
-      // Before the run (a filter that ends its stream while paused) it counts at BeginRun.
-      if (!running_) return S_OK;
-      auto it = std::find(pending_.begin(), pending_.end(), from);
-      if (from && it != pending_.end()) {
-        pending_.erase(it);
-      } else if (!pending_.empty() && from == nullptr) {
-        // Any pending entry will do, since only the number still outstanding matters here.
-        pending_.pop_back();  // a renderer that does not say who it is
-      } else {
+      bool firstReport = from && !Contains(done_, from);
+      if (firstReport) done_.push_back(from);
+      if (!running_) {
+        // Before the run (a filter that ends its stream while paused) a report that names its
+        // sender counts at BeginRun. That run does not wait for the sender again, so a failure
+        // has to be kept now.
+        if (firstReport) KeepFailure(&completeStatus_, HRESULT(p1));
+        return S_OK;
+      }
+      if (from) {
         // A second report from the same renderer, or one from a filter not being waited for, is
         // swallowed.
-        return S_OK;
+        if (!Drop(&pending_, from)) return S_OK;
+      } else {
+        // A renderer that does not say who it is. No entry of pending_ is taken out for it: that
+        // entry could belong to a renderer that still reports by name, whose report would then be
+        // swallowed as unexpected.
+        done_.push_back(nullptr);
       }
-      // The first failure is kept: reports of S_OK, E_FAIL and S_OK from three renderers end in
-      // one EC_COMPLETE carrying E_FAIL.
-      if (FAILED(HRESULT(p1)) && SUCCEEDED(completeStatus_)) completeStatus_ = HRESULT(p1);
-      if (pending_.empty()) {
+      KeepFailure(&completeStatus_, HRESULT(p1));
+      if (AllReported(pending_, done_)) {
         running_ = false;
         PushLocked(EC_COMPLETE, LONG_PTR(completeStatus_), 0);
       }
@@ -226,12 +261,16 @@
   // Starts a new count with only the renderers that have not reported yet: of three with one in
   // done_, two are awaited. The pointers must be IUnknown identities, as they are compared
   // directly.
+  // Unnamed reports count only in the run they came in: a renderer that reports again after a
+  // pause would otherwise count twice.
+  Drop(&done_, nullptr);
   pending_.clear();
   for (IUnknown* r : renderers)
-    if (std::find(done_.begin(), done_.end(), r) == done_.end()) pending_.push_back(r);
+    if (!Contains(done_, r)) pending_.push_back(r);
   // With no renderers there is nothing to wait for, and no completion is produced.
   running_ = !renderers.empty();
-  completeStatus_ = S_OK;
+  // completeStatus_ stays: a failure reported since the stream started may come from a renderer in
+  // done_, which is not asked again. ResetCompletion clears both.
   completeCode_ = 0;
   ResetEvent(complete_);
   if (running_ && pending_.empty()) {
@@ -242,12 +281,15 @@
 
 void EventQueue::ForgetRenderer(IUnknown* identity) {
   std::lock_guard<std::mutex> g(lock_);
-  auto it = std::find(pending_.begin(), pending_.end(), identity);
-  if (it == pending_.end()) return;
-  pending_.erase(it);
+  // The lists hold no references, so a filter created later can have the same address. It must not
+  // pass for one that has already reported.
+  Drop(&done_, identity);
+  if (!Drop(&pending_, identity)) return;
   // Without this, removing the last renderer still awaited would leave the run without a
-  // completion.
-  if (running_ && pending_.empty()) {
+  // completion. Whether the one removed had sent an unnamed report is unknown; such a report goes
+  // on counting for those that remain, as a run that ends early is better than one that never
+  // does.
+  if (running_ && AllReported(pending_, done_)) {
     running_ = false;
     PushLocked(EC_COMPLETE, LONG_PTR(completeStatus_), 0);
   }
@@ -261,7 +303,10 @@
     pending_.clear();
     running_ = false;
   }
+  // Unnamed reports go too, so the renderers they stood for, still in pending_, are awaited again.
   done_.clear();
+  // The failure belongs to the reports just dropped.
+  completeStatus_ = S_OK;
   completeCode_ = 0;
   ResetEvent(complete_);
 }
